The test for line fillers placed in rows creates its four identical units again for every wanted frontage. It also gives each expected position as a row number, which the loop then converts to a distance using a repeated depth of 150. Make the test easier to read and extend: create the units once, keep each with its depth, and state full expected positions in the table. The checks must stay as strict.

The loop over `cases` does work that does not depend on the case. On every pass it calls `world.NewUnit` four times for units A to D, and it declares a `depths` array that only makes sense when read index by index against `heads`. The expected table is incomplete as well. `Placed` holds an `x` and a `row`, so the real expected `y` only appears near the end of the loop, in a ternary that adds 0 or 150 to `step`. That 150 is the first entry of `depths` written a second time. Anyone who changes that depth has to know to change the ternary too.

I want the loop to contain only what varies: the wanted frontage, how many fillers are placed, and where they should stand. So I pair each head with its depth in a small local `Filler` struct and build the four of them before the table. Two named distances, `firstRow` and `secondRow`, then let `Placed` carry a plain `y`. `secondRow` is `firstRow` plus `fillers[0].depth`, because the first filler is the deepest in the first row in the case that has two rows. I considered writing the literals 120 and 270 into the table, but that would hide their link to the cell step and the filler depth. I also considered moving the helper struct into the fixture, but no more than this one test needs it.

The expected values do not change. With a wanted frontage of 300, the third filler has `row` 1 today, so `y` is 120 + (150) = 270 and the check compares against `ToPolar(99, 270)`. With the new table the entry is `{99, secondRow}`, which is 120 + 150 and gives the same polar offset. With a wanted frontage of 1000, the third filler has `row` 0 and gives (199, 120) both ways. The comparison still goes through `ToPolar`, so both sides keep rounding alike.

The point that needs care is reusing the same units in both cases. The heads differ only by object ID, and the order of those IDs is what decides which filler gets which place. Elements of a braced initializer are evaluated in order, so A to D still receive rising IDs. `AddSlot` makes a new sub-group on each call, so the second case does not pick up offsets written in the first. The right guard's `world.battery` is already used in both passes in just this way, which suggests that sharing a head is safe. The first case places three fillers, so unit D goes unused there, as it does today.

No new test is needed, since the behaviour under test is the same. What has to survive is every existing assertion: the seven filler offsets across the two cases, and the zero distance of the guard, which placing must leave alone. The comment about the row distances moves to the two constants it describes, and the loop keeps a single comparison per filler.

@@ -102,39 +102,49 @@
     struct Placed
     {
         std::int32_t x;
-        std::int32_t row; // 0 the first row, 1 the second
+        std::int32_t y;
     };
     struct Case
     {
         std::int32_t wantedFrontage;
         std::vector<Placed> placed;
     };
+    struct Filler
+    {
+        ScenRealForce* head;
+        std::int32_t depth;
+    };
+    // Heads alike but for their object IDs, which rise in this order. Each case uses as many
+    // fillers as it has places, from the first on.
+    const Filler fillers[] = {
+        {world.NewUnit(world.hqEstab, "A", 100), 150},
+        {world.NewUnit(world.hqEstab, "B", 100), 100},
+        {world.NewUnit(world.hqEstab, "C", 100), 80},
+        {world.NewUnit(world.hqEstab, "D", 100), 60},
+    };
+    // The first row stands one cell step back, and the second further back by the greatest depth
+    // in the first row, which is the first filler's: 120 + 150 = 270.
+    const std::int32_t firstRow = step;
+    const std::int32_t secondRow = firstRow + fillers[0].depth;
     // Three fillers of 200 fit one row within 1000. With 300 wanted, a second filler still joins
     // the first, and the third starts a new row. An odd row has a filler in the middle, an even
     // row has them half a width to either side, and each x is one less than the round figure: 99
     // for 100, -201 for -200.
     const Case cases[] = {
-        {1000, {{-1, 0}, {-201, 0}, {199, 0}}},
-        {300, {{99, 0}, {-101, 0}, {99, 1}, {-101, 1}}},
+        {1000, {{-1, firstRow}, {-201, firstRow}, {199, firstRow}}},
+        {300, {{99, firstRow}, {-101, firstRow}, {99, secondRow}, {-101, secondRow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wantedFrontage);
         slots.clear();
         task->SetFrontage(c.wantedFrontage);
-        // Heads alike but for their object IDs, which rise in this order.
-        ScenRealForce* heads[] = {world.NewUnit(world.hqEstab, "A", 100), world.NewUnit(world.hqEstab, "B", 100),
-                                  world.NewUnit(world.hqEstab, "C", 100), world.NewUnit(world.hqEstab, "D", 100)};
-        const std::int32_t depths[] = {150, 100, 80, 60};
         for (std::size_t i = 0; i < c.placed.size(); ++i)
-            AddSlot(Role::kRoleLineFiller, heads[i], 200, depths[i]);
+            AddSlot(Role::kRoleLineFiller, fillers[i].head, 200, fillers[i].depth);
         AddSlot(Role::kRoleRightGuard, world.battery, 200, 500);
         ScenForceFormation::PlaceFillersInLine(slots, task);
         for (std::size_t i = 0; i < c.placed.size(); ++i) {
             SCOPED_TRACE(i);
-            // The first row stands one cell step back, and the second a further 150, the greatest
-            // depth in the first row: 120 + 150 = 270.
-            const std::int32_t y = step + (c.placed[i].row == 0 ? 0 : 150);
-            EXPECT_EQ(SubGroupOf(slots[i]).GetOffset(), ScenForceFormation::ToPolar(c.placed[i].x, y));
+            EXPECT_EQ(SubGroupOf(slots[i]).GetOffset(), ScenForceFormation::ToPolar(c.placed[i].x, c.placed[i].y));
         }
         EXPECT_EQ(SubGroupOf(slots.back()).GetDistance(), 0) << "a guard is left alone";
     }
